A new sound buffer is meant to start silent, but an 8-bit PCM buffer is filled with zeros, which is the lowest sample level and not silence. A buffer restored after a loss gets no clearing, so whatever is in its memory can be heard if playback starts before the samples are rewritten. Make new secondary buffers start with the silence that suits their PCM format, and make lost ones come back silent from a successful Restore wherever they can be cleared. Restoring a buffer that was not lost must keep its samples. If the buffer is lost again while being silenced, Restore should report that loss.

The comment in `Create` says that a fresh buffer starts silent, and the code carries this out by locking the buffer and calling `memset` with 0 on both parts. That is right for 16-bit PCM, where samples are signed and rest at 0. It is wrong for 8-bit PCM, where samples are unsigned and rest at 0x80.

`Restore` has a related gap. It returns `Tristate(buffer_->Restore())`, and its own comment says that the memory comes back but the samples do not. Nothing is written to that memory, so its content is whatever the sound system leaves there. A caller that plays before it has refilled the whole buffer lets that content be heard.

Both cases need the same thing, which is to write silence in the buffer's own sample format. I therefore want one function that does the lock, the fill and the unlock, with the choice of the fill byte in one place. Copying the existing block into `Restore` would leave two versions of the rule, and the 8-bit mistake shows how easily such a rule goes wrong.

The fill byte comes from a small function, `SilenceByte`. It returns 0x80 when `wFormatTag` is `WAVE_FORMAT_PCM` and `wBitsPerSample` is 8, and 0 otherwise. I check the tag as well as the width, because an 8-bit encoding that is not PCM does not necessarily rest at 0x80. Such formats keep the zero fill that they get today.

As an example, take an 8-bit mono PCM format and a size of 1000. Under the present lines `Create` writes 1000 zero bytes. Relative to the resting value 0x80, each of them is a sample of -128, so playback holds the lowest level until real data arrives, and it probably clicks at the start and at the end. With the new fill the same call writes 1000 bytes of 0x80, which is level zero. For a 16-bit format of 4000 bytes the result is 4000 zero bytes both before and after.

In `Create` the size and the format are already at hand, as `size` and the local copy `f`. The failure handling stays strict: if the lock or the unlock fails, the buffer is released and `Create` returns false. The reason given in the present comment still holds, since `_Ready` would otherwise accept a buffer whose contents were never cleared.

`Restore` does not have those two values. I could store them as members in `Create`, but that changes the class declaration and adds state that has to be kept in step with the buffer. The buffer interface can answer both questions itself: `GetCaps` gives `dwBufferBytes` and `dwFlags`, and `GetFormat` gives the format. Asking at restore time costs two calls on a rare path, which is a fair price for having no extra state.

`dwFlags` also settles the primary buffer, whose class inherits `Restore`. Its memory belongs to the device's mix, and an application normally may not lock it without the write-primary cooperative level. When `DSBCAPS_PRIMARYBUFFER` is set, the helper returns `DS_OK` without touching anything, so restoring a primary buffer gives the result it gives today.

The case that needs most care is a `Restore` on a buffer that is not lost. DirectSound answers such a call with success, and the samples in the buffer are still good. Clearing after every successful restore would wipe them and turn a harmless call into lost audio. I therefore read the status before restoring and clear only when `GetStatus` returns -1, which means that the loss bit was set. The read has to come first, because a successful restore clears that bit.

`GetStatus` takes the same lock that `Restore` already holds. This is safe because the lock is recursive, and the comment at the top of the file already says that methods call each other this way. If the status cannot be read, the buffer is treated as not lost and is left alone. Missing one clearing is better than destroying samples that may be valid.

Next comes the result when the restore succeeds but the clearing does not. If the buffer is lost again at that moment, the caller has to know, so `Restore` returns -1, just as if it were still lost. Any other failure of the clearing leaves the result at 1. The memory is back and the caller has to write its samples anyway, so turning a usable buffer into a failure would do more harm than a missed fill. This is looser than `Create` on purpose, and the comment in the code says so.

For a second example, take a 16-bit buffer of 4000 bytes that has been lost and whose restore succeeds. Today `Restore` returns 1 and the 4000 bytes are unspecified. Afterwards it still returns 1, and the 4000 bytes are zero. If the restore is refused because the buffer is still lost, both versions return -1, and the new one does not try to clear. If the buffer was never lost, both return 1 and the samples stay as they were.

The sound classes that own these buffers probably refill them after a restore, and that duty stays. Silence is only what is heard until the refill. The comment in `Play` tells callers to restore and refill after a result of -1, and it is worth adding there that a restored buffer is quiet until then. The summary at the top of the file should state the new behaviour too, with the limit that the clearing after a restore is attempted and not guaranteed.

Tests should pin down four things. An 8-bit PCM buffer reads back as 0x80 throughout after `Create`, and a 16-bit one reads back as zero. A buffer that is filled with a pattern, marked lost with `LoseSoundBuffer` and then restored reads back as silence, with a result of 1. The same pattern survives a `Restore` when no loss came before it. A primary buffer that is restored gives the same result as before. All of this can be checked through `Lock` and `Unlock`, without going through the mixer.

@@ -4,7 +4,8 @@
  * CreatePrimary first release what was held, then build a new buffer; until one succeeds, the
  * other operations fail quietly. The device is borrowed and must outlive the wrapper, while the
  * buffer and notify interfaces are owned and dropped by Release. Methods call each other with the
- * lock held, so it must be recursive.
+ * lock held, so it must be recursive. A secondary buffer starts out holding silence in its own
+ * sample format, and Restore tries to silence it again when its memory had been lost.
  */
 #include "audio/direct_sound_buffer.h"
 
@@ -17,12 +18,50 @@
 using Thread::CCriticalLock;
 
 namespace {
+// The byte that, repeated, makes silence. 8-bit PCM samples are unsigned and rest at 0x80, so a
+// zero there is the lowest level; wider PCM samples are signed and rest at 0.
+int SilenceByte(const WAVEFORMATEX& format) {
+  const bool unsigned_samples = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8;
+  return unsigned_samples ? 0x80 : 0;
+}
+
 // Keeps a lost buffer apart from other failures, since a lost one can be brought back with
 // Restore.
 int Tristate(HRESULT hr) {
   if (hr == DS_OK) return 1;
   if (hr == DSERR_BUFFERLOST) return -1;
   return 0;
+}
+
+// Writes silence over the first `size` bytes. Returns DS_OK, or the result of the call that
+// failed, so that the caller can tell a lost buffer from other failures.
+HRESULT FillWithSilence(IDirectSoundBuffer* buffer, DWORD size, const WAVEFORMATEX& format) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0;
+  DWORD n2 = 0;
+  const HRESULT locked = buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+  if (locked != DS_OK) return locked;
+  const int silence = SilenceByte(format);
+  if (p1 != nullptr) std::memset(p1, silence, n1);
+  if (p2 != nullptr) std::memset(p2, silence, n2);
+  return buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Silences a whole buffer after its memory came back. The size and the format are asked of the
+// buffer itself, so the wrapper need not remember what Create was given.
+HRESULT SilenceRestored(IDirectSoundBuffer* buffer) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(DSBCAPS);
+  const HRESULT caps_result = buffer->GetCaps(&caps);
+  if (caps_result != DS_OK) return caps_result;
+  // The memory of a primary buffer belongs to the device's mix; there is nothing of ours to clear.
+  if (caps.dwFlags & DSBCAPS_PRIMARYBUFFER) return DS_OK;
+  WAVEFORMATEX format{};
+  DWORD written = 0;
+  const HRESULT format_result = buffer->GetFormat(&format, sizeof(WAVEFORMATEX), &written);
+  if (format_result != DS_OK) return format_result;
+  return FillWithSilence(buffer, caps.dwBufferBytes, format);
 }
 }  // namespace
 
@@ -65,20 +104,9 @@
     // callers should check.
     if (buffer_->QueryInterface(IID_IDirectSoundNotify, &n) == S_OK) notify_ = static_cast<IDirectSoundNotify*>(n);
   }
-  // A fresh buffer starts silent.
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0;
-  DWORD n2 = 0;
-  // From here on a failure must release the buffer, or _Ready would accept one whose contents were
-  // never cleared.
-  if (buffer_->Lock(0, size, &p1, &n1, &p2, &n2, 0) != DS_OK) {
-    Release();
-    return false;
-  }
-  if (p1 != nullptr) std::memset(p1, 0, n1);
-  if (p2 != nullptr) std::memset(p2, 0, n2);
-  if (buffer_->Unlock(p1, n1, p2, n2) != DS_OK) {
+  // A fresh buffer starts silent. A failure here must release the buffer, or _Ready would accept
+  // one whose contents were never cleared.
+  if (FillWithSilence(buffer_, size, f) != DS_OK) {
     Release();
     return false;
   }
@@ -153,7 +181,8 @@
 int CDirectSoundBuffer::Play(bool loop) {
   CCriticalLock lock(lock_);
   if (!_Ready()) return 0;
-  // A result of -1 tells the caller to Restore the buffer and fill it again before playing.
+  // A result of -1 tells the caller to Restore the buffer and fill it again before playing. What
+  // is not yet filled after a Restore normally plays as silence.
   return Tristate(buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
 }
 
@@ -187,8 +216,18 @@
 int CDirectSoundBuffer::Restore() {
   CCriticalLock lock(lock_);
   if (!_Ready()) return 0;
-  // Restoring brings back the memory, not the samples; the caller has to write them again.
-  return Tristate(buffer_->Restore());
+  // DirectSound also reports success for a buffer that was not lost, whose samples are still good.
+  // The loss is therefore read first, as a successful restore clears it, and only memory that was
+  // really gone is overwritten below.
+  DWORD status = 0;
+  const bool was_lost = GetStatus(&status) == -1;
+  const int restored = Tristate(buffer_->Restore());
+  if (restored != 1 || !was_lost) return restored;
+  // Restoring brings back the memory, not the samples; the caller has to write them again. Until
+  // then the buffer should hold silence instead of whatever the memory contains.
+  // Only a new loss changes the result. After any other failure to clear it the buffer is still
+  // usable, and the caller's samples will replace the contents anyway.
+  return SilenceRestored(buffer_) == DSERR_BUFFERLOST ? -1 : 1;
 }
 
 IDirectSoundNotify* CDirectSoundBuffer::GetNotify() {
